The player's start-up code spells out several small rules more than once. The program-name prefix on standard error messages is assembled by hand in four places. DISPLAY is looked up and tested for emptiness in two places, in two different styles. The install and uninstall branches each fill in the same file path and home folder, then each choose between standard output and standard error. Such copies can drift apart when one of them is altered. Please state each of these rules once, keeping the output, message texts and exit statuses exactly as they are.

The code repeats four small decisions. A message for the person is the program's name, a colon, a space and the text, passed to `printLines` on `stderr`. `fail` does this, and so do `onDisplayLost`, the fallback message in `runOnWayland` and the usage problem in `runPlayer`. None of the other three can simply call `fail`: `onDisplayLost` ends the process through `_exit`, the Wayland fallback goes on to return `std::nullopt`, and the usage branch returns 2 after printing the usage text. So the printing has to be separated from the status that `fail` returns.

I therefore put the printing in a function of its own, `tell`, and let `fail` be `tell` followed by `return 1`. The other option is to call `fail` everywhere and ignore its result, but then a reader sees a failure where the player is in fact carrying on through X11. With `tell`, the name matches what happens in all four places, and the separator is written once.

The second repetition is DISPLAY. `noDisplayText` reads it into `env` and turns a null pointer into an empty string inside a nested conditional, while `runOnWayland` reads it into `x` and tests `!x || !*x`. Both mean the same thing: an unset variable and an empty one count alike as no display. A function returning a `std::string`, empty when the variable is unset, states that once. `noDisplayText` then only chooses between the named display and the variable, and `runOnWayland` asks whether the string is empty.

Two values show that this holds. With DISPLAY set to the empty string and no Wayland option given, the present test has `x` non-null and `*x` zero, so `runOnWayland` returns through `fail`; the new test finds an empty string and takes the same path. With DISPLAY set to ":0" and a display named ":1", `noDisplayText` picks ":1" today because `named` is not empty, and the new conditional picks ":1" too. If `named` is empty, both versions give ":0".

The third repetition lies in the install branches. Both fill `programPath` from `player::ownExecutablePath()` and `home` from `install::homeFolder()`, one into `request.install` and the other into the request itself. `UseRequest` holds an `InstallRequest` as its `install` member, so a single function that returns a filled `InstallRequest` serves both branches. The other fields of `InstallRequest` have defaults that neither branch touches, so assigning a whole fresh request to `request.install` leaves them as they are now.

The order inside the install branch still matters. `request.again` quotes `request.install.programPath`, so the request has to be filled before that text is built. I keep the assignment in the place where the path is set today, ahead of `again`, so the suggested command still contains the path.

The fourth repetition is where the result goes. On exit status 0 both branches use `printData` on `stdout`, and otherwise `printLines` on `stderr`, and then return the status. The reason is given in a comment beside the uninstall branch alone: what was done names changed files that a script may use, while a failure is a message. One function taking the status and the text carries that choice, and the comment moves to it, where it covers both branches. It takes plain values because `UseOutcome` has an `exitCode()` member function and a `text`, while `InstallResult` has an `exitCode` data member and a `message`. A template over the two types would need more adapting than it saves.

One difference between the branches must survive. The install branch appends "\n" to its text and the uninstall branch does not. I leave that at the call, so for a text "Done" with status 0 `printData` still receives "Done\n" from install, and for a message "Removed" it still receives "Removed" from uninstall. Moving the line break into the shared function would change what one of the two passes on, and could put an extra blank line into output that a script reads.

I considered moving the two branches out of the switch into functions of their own. Once the shared parts are gone, though, uninstall is two statements, and install is mostly the session and the retry text. They read well where they stand, and moving them would only add more names to follow. The new functions sit in the same unnamed namespace as `fail`, and they need only declarations that the code already uses, so I expect no new include.

Since no behaviour is meant to change, a test should pin the observable output. Worth checking are an unknown option, which should print the prefixed problem, then the usage, and give status 2, and a Wayland failure with DISPLAY unset, empty and set, where only the last falls through to X11 unless Wayland was asked for. An uninstall should also be run once with success and once with failure, to confirm that its text lands on standard output in the first case and on standard error in the second.

@@ -39,16 +39,45 @@
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
 
+// A message for the person, on standard error, after the program's name.
+void tell(const std::string& program, const std::string& message)
+{
+    printLines(stderr, program + ": " + message);
+}
+
 int fail(const std::string& program, const std::string& message)
 {
-    printLines(stderr, program + ": " + message);
+    tell(program, message);
     return 1;
 }
 
+// Prints how --install or --uninstall went; the exit status. What was done names
+// the files changed, which a script may use; a failure is a message.
+int reportInstall(int exitCode, const std::string& text)
+{
+    exitCode == 0 ? printData(stdout, text) : printLines(stderr, text);
+    return exitCode;
+}
+
+// What --install and --uninstall work on: this program's own file and the user's home.
+install::InstallRequest ownInstallRequest()
+{
+    install::InstallRequest request;
+    request.programPath = player::ownExecutablePath();
+    request.home = install::homeFolder();
+    return request;
+}
+
+// $DISPLAY; empty when it is not set.
+std::string environmentDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display ? display : "";
+}
+
 std::string noDisplayText(const std::string& named)
 {
-    const char* env = std::getenv("DISPLAY");
-    const std::string display = !named.empty() ? named : env ? env : "";
+    const std::string display = named.empty() ? environmentDisplay() : named;
     if (display.empty())
         return "No display: DISPLAY is not set, and the screensaver needs an X display to show itself.";
     return "The X display " + display + " cannot be reached; the screensaver needs one to show itself.";
@@ -58,7 +87,7 @@
 
 int onDisplayLost(Display*)
 {
-    printLines(stderr, programForIoError + ": The X display was closed; the screensaver ends.");
+    tell(programForIoError, "The X display was closed; the screensaver ends.");
     ::_exit(1);
 }
 
@@ -84,10 +113,9 @@
     if (problem.empty())
         endProcess(nullptr, show->run());
     delete show;
-    const char* x = std::getenv("DISPLAY");
-    if (args.through == player::Windowing::Wayland || !x || !*x)
+    if (args.through == player::Windowing::Wayland || environmentDisplay().empty())
         return fail(program, "The screensaver cannot show itself on Wayland: " + problem + ".");
-    printLines(stderr, program + ": Wayland cannot be used (" + problem + "); the screensaver shows through X11.");
+    tell(program, "Wayland cannot be used (" + problem + "); the screensaver shows through X11.");
     return std::nullopt;
 }
 
@@ -134,7 +162,7 @@
     const player::PlayerArgs args = player::parseCommandLine(argc, argv);
     if (args.mode == player::RunMode::Usage) {
         if (!args.problem.empty())
-            printLines(stderr, program + ": " + args.problem);
+            tell(program, args.problem);
         printLines(stderr, player::usageText(program));
         return 2;
     }
@@ -161,22 +189,15 @@
     case player::RunMode::Install: {
         // As the program's "Use as My Screensaver": made the one the desktop shows.
         install::UseRequest request;
-        request.install.programPath = player::ownExecutablePath();
-        request.install.home = install::homeFolder();
+        request.install = ownInstallRequest();
         request.again = "run " + install::quoted(request.install.programPath) + " --install again";
         request.session = install::Session::current();
         const install::UseOutcome r = install::useAsScreensaver(request);
-        r.exitCode() == 0 ? printData(stdout, r.text + "\n") : printLines(stderr, r.text + "\n");
-        return r.exitCode();
+        return reportInstall(r.exitCode(), r.text + "\n");
     }
     case player::RunMode::Uninstall: {
-        install::InstallRequest request;
-        request.programPath = player::ownExecutablePath();
-        request.home = install::homeFolder();
-        const install::InstallResult r = install::uninstallScreensaver(request);
-        // What was done names the files changed, which a script may use; a failure is a message.
-        r.exitCode == 0 ? printData(stdout, r.message) : printLines(stderr, r.message);
-        return r.exitCode;
+        const install::InstallResult r = install::uninstallScreensaver(ownInstallRequest());
+        return reportInstall(r.exitCode, r.message);
     }
     case player::RunMode::Config:
         printLines(stdout, player::describeStore(store, screensaverName(program)));
